The category-tree tests cover loading a tree, reading nodes and proposing codes, but they never call CreateSortNode, RenameSortNode or DeleteSortNode directly. These three routines write the Sort rows, and they must refuse or adapt when another station has changed the tree. We want tests that pin what they store, what they refuse and what they answer, including a code already taken, a stale or deleted row, and sub-categories the tree does not show yet. The editor's delete button and a code taken while a name is being typed need coverage too, along with root detection, row IDs and proposals per type.

The tests for this tree are strong on reading and weak on writing. The slots I am touching check the shape of a loaded tree, the code and name of the current node, and the next code that GetNewChildCode proposes. SortTree.h also declares CreateSortNode, RenameSortNode and DeleteSortNode, and those three carry the harder promises: they have to behave correctly when two stations work on one tree. A mistake there overwrites another station's rename or orphans a sub-category, so I want direct tests of them.

I call the three routines directly for most cases and drive the dialog for only a few. The dialog adds selection, button states and reloading on top, so a failure there says less about its cause. Direct calls also let me hand over a code that is already taken, or a node from an outdated tree, without staging a whole modal session. One editor slot then confirms that the buttons reach the same behaviour.

For creation, the plain case comes first. With 01 and 0101 stored, creating under 01 with the proposed code 0102 must put the new name on 0102. A top-level category goes through NewChildParent with the root selected, because that is where the empty parent code comes from. I also store 0103 under the type Other before creating 0103 under T, since codes belong to one type. None of these three creations should raise a message.

The interesting creation is the one whose code has gone. By then T holds 01, 0101, 0102, 02 and 0103, and I pass 0101 as the proposed code. The existing row must keep its name N0101, the new name must land on 0104, and the single message must contain 0104, because the header says the user is told the code stored. I check only that the message contains the code, since its exact wording is not something I can derive from the declaration.

Two creations must store nothing. With 0199 present the level under 01 is full, so a request for 0199 has no next code to move to. A blank name is refused as well, and there I pass a null QString, which is blank under any definition. Whether a name made of spaces counts as blank is probably true, but I leave it out. Both refusals are documented with error boxes, so I check the message count and the icon.

Renaming needs two views of the same rows. I load m_tree and a second QTreeWidget, rename 01 through the first, and then try to rename it through the second. The second node still carries the row version from before the first rename, so the call must answer false and the stored name must stay 改名. After the second tree is loaded again, the same rename must succeed, which shows that the refusal came from staleness and not from the tree itself.

I considered faking the other station with a raw UPDATE on the Name column. That would depend on how the row version advances: a trigger would handle it, but a version written by the program would not move, and the test would then fail for the wrong reason. Renaming through RenameSortNode on the other tree avoids that question. A raw DELETE is safe for the missing-row case, because a row that is gone is gone however versions are kept.

The other rename refusals are the root and a blank name. I check the answer and the stored rows for these, and no message, because the declaration says they are refused without saying how the user is told. The dialog probably relies on a box appearing, but an assertion should not rest on that guess.

DeleteSortNode has the subtlest answer, since it reports whether the tree is out of date and not whether a row went away. Answering No to the question on 0102 must give false with four rows left. Answering Yes must give true with three rows, and exactly one box captioned 询问. A category whose child the tree already shows gives false, and so does the root, with the rows intact in both cases.

The case that separates the two meanings is 02. I select it while the tree shows it without children, then store 0201 beneath it. Deleting must refuse, so the count goes from three to four because of my insert and stays there, yet the answer must be true because the tree no longer matches the database. Last, I delete 0201 behind the tree's back and ask to delete it again, which must also answer true.

In those delete cases I set the scripted answer every time. FakeSeams falls back to the default button when its list is empty, and I do not want the outcome to depend on which default the question uses. The small lambda clears old messages and replaces the answer list on each call, so an answer that a refused deletion never consumed cannot leak into the next one.

The lookup in select works only on m_tree today, and it fails through QVERIFY2 when nothing matches. The stale tree and the editor's tree need the same search, so I move it into a static helper that takes the tree and returns null when there is no match. The trailing hyphen stays, so "01-" still cannot match "0101-N0101", and select keeps its check with the code as the failure text. A second helper reads a stored name back from the file, in keeping with the existing habit of checking saved rows there.

The reading tests gain the facts that the writers depend on. The root must be recognised by RootSelected and hold neither an ID nor a version, while 0102 must hold the ID found on the file. The orphan 7 stands at the top beside the root, so it is a good probe: a check for a missing parent would wrongly call it the root. A name such as A-B must come back whole, because only the first hyphen separates code from name.

For proposals, I store 0120 under Other while T still has 0109 as its highest code under 01. T must still propose 0110, and ProposeSortCode must give 0201 for 02 even though 01 is the selected node. Once 0199 fills T's level, Other must still get 0121 without a third message. In the editor slot, the proposed 0102 is stored before saving, so the typed name must end up on 0103, and 0101 must stay after No and disappear from the tree after Yes.

@@ -3,9 +3,11 @@
  * one type under a root node captioned by the caller, placing each code by its length under a node
  * of the level above. GetNodeCode, GetNodeName, GetDetailNodeName and GetNewChildCode read the
  * current node or propose the next code below it, and report problems through the seams' messages.
- * Rows go in through the live connection and are checked back on the file. The later slots drive
- * the TfrmSort dialog modally through the onModal hook: new, the sibling and child popup entries,
- * save, rename, and select mode sending a code to a receiver registered under the tree's type.
+ * CreateSortNode, RenameSortNode and DeleteSortNode change one category's row, or refuse and leave
+ * the rows alone. Rows go in through the live connection and are checked back on the file. The later
+ * slots drive the TfrmSort dialog modally through the onModal hook: new, the sibling and child popup
+ * entries, save, rename, delete, and select mode sending a code to a receiver registered under the
+ * tree's type.
  */
 #include "GuiTest.h"
 #include "ProgramFixture.h"
@@ -17,10 +19,12 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTreeWidget>
 
-// The category-tree routines over a test tree type, and the editor opened from the main menu.
+// The category-tree routines that read and change the rows of a test tree type, and the editor, also
+// as opened from the main menu.
 class TestSort : public ProgramTest {
     Q_OBJECT
 
@@ -30,6 +34,10 @@
     void rows(const QStringList& codes, const QString& type = "T") {
         for (const QString& c : codes)
             conn().exec("INSERT INTO Sort (Code, Name, Type) VALUES (?, ?, ?)", {c, "N" + c, type});
+    }
+    // The name stored on the file under the code in tree type T; empty when no row has the code.
+    QString storedName(const QString& code) {
+        return m_fx.queryOnFile("SELECT Name FROM Sort WHERE Type = 'T' AND Code = ?", {code}).toString();
     }
     // Rebuilds the tree from the file's current rows, with "根" as the root's text.
     void load(const QString& type = "T") { LoadSortTree(conn(), &m_tree, type, frmDM()->ilSort, "根"); }
@@ -53,12 +61,16 @@
             top << shape(m_tree.topLevelItem(i));
         return top.join(u' ');
     }
-    void select(const QString& code) {
+    // The node of that code in any tree; null when the tree does not show it.
+    static QTreeWidgetItem* node(QTreeWidget* tree, const QString& code) {
         // The trailing hyphen stops a code from matching longer codes: "01-" does not match
         // "0101-N0101".
-        const auto found = m_tree.findItems(code + "-", Qt::MatchStartsWith | Qt::MatchRecursive);
-        QVERIFY2(!found.isEmpty(), qPrintable(code));
-        m_tree.setCurrentItem(found.first());
+        return tree->findItems(code + "-", Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
+    }
+    void select(const QString& code) {
+        QTreeWidgetItem* item = node(&m_tree, code);
+        QVERIFY2(item, qPrintable(code));
+        m_tree.setCurrentItem(item);
     }
     void selectRoot() { m_tree.setCurrentItem(m_tree.topLevelItem(0)); }
     int count(const QString& type = "T") {
@@ -82,16 +94,33 @@
         QCOMPARE(shape(), QString("根(01(0101 0102(010201)) 02(0301(050101)) 05(123)) 7"));
         // Loading leaves the root as the current item.
         QCOMPARE(m_tree.currentItem(), m_tree.topLevelItem(0));
+        QVERIFY(RootSelected(&m_tree));
+        // The root stands for no row, so it keeps neither an ID nor a row version.
+        QVERIFY(!m_tree.topLevelItem(0)->data(0, kSortIdRole).isValid());
+        QVERIFY(!m_tree.topLevelItem(0)->data(0, kSortVersionRole).isValid());
         // On the root, code and detail name give fixed texts instead of values.
         QCOMPARE(GetNodeCode(&m_tree), QString("根节点无编号"));
         QCOMPARE(GetDetailNodeName(&m_tree), QString("请选择明细分类"));
         select("0102");
         QCOMPARE(GetNodeCode(&m_tree), QString("0102"));
         QCOMPARE(GetNodeName(&m_tree), QString("N0102"));
+        QCOMPARE(GetDetailNodeName(&m_tree), QString("N0102"));
+        // Every node but the root carries its row's ID.
+        QCOMPARE(m_tree.currentItem()->data(0, kSortIdRole).toLongLong(),
+                 m_fx.queryOnFile("SELECT ID FROM Sort WHERE Type = 'T' AND Code = '0102'").toLongLong());
+        // "7" stands at the top beside the root and is still not the root.
+        select("7");
+        QVERIFY(!RootSelected(&m_tree));
+        QCOMPARE(GetNodeCode(&m_tree), QString("7"));
         // Only the tree's own type.
         rows({"01"}, "Other");
         load("Other");
         QCOMPARE(shape(), QString("根(01)"));
+        // Only the first hyphen separates code and name.
+        conn().exec("UPDATE Sort SET Name = 'A-B' WHERE Type = 'Other'");
+        load("Other");
+        select("01");
+        QCOMPARE(GetNodeName(&m_tree), QString("A-B"));
     }
 
     void nextChildCodes() {
@@ -115,6 +144,12 @@
         select("01");
         // 0108 and 0109 under 01 give 0110.
         QCOMPARE(GetNewChildCode(&m_tree, conn(), "根", "T"), QString("0110"));
+        QCOMPARE(NewChildParent(&m_tree, "根"), QString("01"));
+        // A higher code under another type does not count.
+        rows({"0120"}, "Other");
+        QCOMPARE(ProposeSortCode(&m_tree, conn(), "T", "01"), QString("0110"));
+        // The parent code decides, not the selected node, which is still 01.
+        QCOMPARE(ProposeSortCode(&m_tree, conn(), "T", "02"), QString("0201"));
         conn().exec("DELETE FROM Sort WHERE Code = '06'");
         load();
         selectRoot();
@@ -133,6 +168,110 @@
         QCOMPARE(m_fx.seams->messages.size(), 2);
         QCOMPARE(m_fx.seams->messages[0].caption, QString("错误"));
         QCOMPARE(m_fx.seams->messages[0].text, QString("本节点的下级最高节点已经存在！请检查您的分类表。"));
+        // The level under 01 is full for type T only: Other goes on after its 0120, with no message.
+        QCOMPARE(ProposeSortCode(&m_tree, conn(), "Other", "01"), QString("0121"));
+        QCOMPARE(m_fx.seams->messages.size(), 2);
+    }
+
+    // A new category is stored under its proposed code, or under the next free one when that code has
+    // been taken since.
+    void creatingCategories() {
+        rows({"01", "0101"});
+        load();
+        QVERIFY(CreateSortNode(conn(), "T", "01", "0102", "新下级"));
+        QCOMPARE(storedName("0102"), QString("新下级"));
+        selectRoot();
+        QVERIFY(CreateSortNode(conn(), "T", NewChildParent(&m_tree, "根"), "02", "新顶级"));
+        QCOMPARE(storedName("02"), QString("新顶级"));
+        // The same code under another type does not take it away.
+        rows({"0103"}, "Other");
+        QVERIFY(CreateSortNode(conn(), "T", "01", "0103", "同号"));
+        QCOMPARE(storedName("0103"), QString("同号"));
+        QVERIFY(m_fx.seams->messages.isEmpty());
+        // 0101 is taken: its row stays, and the message names the code stored instead.
+        QVERIFY(CreateSortNode(conn(), "T", "01", "0101", "让号"));
+        QCOMPARE(storedName("0101"), QString("N0101"));
+        QCOMPARE(storedName("0104"), QString("让号"));
+        QCOMPARE(m_fx.seams->messages.size(), 1);
+        QVERIFY(m_fx.seams->messages[0].text.contains("0104"));
+        QCOMPARE(count(), 6);
+    }
+
+    void refusedCreations() {
+        rows({"01", "0199"});
+        // The level under 01 is full, so there is no next code to move to.
+        QVERIFY(!CreateSortNode(conn(), "T", "01", "0199", "满级"));
+        QCOMPARE(m_fx.seams->messages.size(), 1);
+        QVERIFY(m_fx.seams->messages[0].icon == Seams::Icon::Error);
+        // A blank name.
+        QVERIFY(!CreateSortNode(conn(), "T", "0199", "019901", QString()));
+        QCOMPARE(m_fx.seams->messages.size(), 2);
+        QVERIFY(m_fx.seams->messages[1].icon == Seams::Icon::Error);
+        QCOMPARE(count(), 2);
+        QCOMPARE(storedName("0199"), QString("N0199"));
+    }
+
+    // A second tree plays the other station: its nodes keep the row versions of the time it was loaded.
+    void renamingCategories() {
+        rows({"01", "02", "03"});
+        load();
+        QTreeWidget other;
+        auto loadOther = [&] { LoadSortTree(conn(), &other, "T", frmDM()->ilSort, "根"); };
+        loadOther();
+        QVERIFY(RenameSortNode(conn(), node(&m_tree, "01"), "改名"));
+        QCOMPARE(storedName("01"), QString("改名"));
+        QVERIFY(m_fx.seams->messages.isEmpty());
+        // The other tree has not seen that change, so it must not overwrite it.
+        QVERIFY(!RenameSortNode(conn(), node(&other, "01"), "覆盖"));
+        QCOMPARE(storedName("01"), QString("改名"));
+        // Loaded again, it may.
+        loadOther();
+        QVERIFY(RenameSortNode(conn(), node(&other, "01"), "再改"));
+        QCOMPARE(storedName("01"), QString("再改"));
+        // A deleted row does not come back.
+        conn().exec("DELETE FROM Sort WHERE Type = 'T' AND Code = '02'");
+        QVERIFY(!RenameSortNode(conn(), node(&other, "02"), "复活"));
+        QCOMPARE(count(), 2);
+        // The root has no row, and a blank name is no name.
+        QVERIFY(!RenameSortNode(conn(), other.topLevelItem(0), "新根"));
+        QVERIFY(!RenameSortNode(conn(), node(&other, "03"), QString()));
+        QCOMPARE(storedName("03"), QString("N03"));
+    }
+
+    // DeleteSortNode answers whether the tree is out of date, which is not always whether it deleted.
+    void deletingCategories() {
+        rows({"01", "0101", "0102", "02"});
+        load();
+        auto deleteSelected = [&](QMessageBox::StandardButton answer) {
+            m_fx.seams->messages.clear();
+            m_fx.seams->answers = {answer};
+            return DeleteSortNode(conn(), &m_tree, "T");
+        };
+        select("0102");
+        QVERIFY(!deleteSelected(QMessageBox::No));
+        QCOMPARE(count(), 4);
+        QVERIFY(deleteSelected(QMessageBox::Yes));
+        QCOMPARE(m_fx.seams->messages.size(), 1);
+        QCOMPARE(m_fx.seams->messages[0].caption, QString("询问"));
+        load();
+        QCOMPARE(shape(), QString("根(01(0101) 02)"));
+        // A category with a sub-category, and the root: refused, and the tree is still right.
+        select("01");
+        QVERIFY(!deleteSelected(QMessageBox::Yes));
+        selectRoot();
+        QVERIFY(!deleteSelected(QMessageBox::Yes));
+        QCOMPARE(count(), 3);
+        // 0201 is stored after the tree was loaded: 02 stays, and the tree needs loading again.
+        select("02");
+        rows({"0201"});
+        QVERIFY(deleteSelected(QMessageBox::Yes));
+        load();
+        QCOMPARE(shape(), QString("根(01(0101) 02(0201))"));
+        // The same answer when the selected row is already gone.
+        select("0201");
+        conn().exec("DELETE FROM Sort WHERE Type = 'T' AND Code = '0201'");
+        QVERIFY(deleteSelected(QMessageBox::Yes));
+        QCOMPARE(count(), 3);
     }
 
     void editorFromTheMenu() {
@@ -243,6 +382,49 @@
         QCOMPARE(count(), 5);
     }
 
+    // In the editor, a code stored while the new node's name is being typed gives way to the next one,
+    // and deleting keeps or drops the node as the question is answered.
+    void takenCodeAndDelete() {
+        rows({"01", "0101"});
+        TfrmSort* editor = frmSort();
+        editor->SortType = "T";
+        editor->FirstNode = "根";
+        QString proposed;
+        bool editingAfterSave = true, shownAfterNo = false, shownAfterYes = true;
+        m_fx.seams->onModal = [&](QDialog*) {
+            QTreeWidget* tree = editor->tree();
+            auto act = [&](const char* action) { editor->findChild<QAction*>(action)->trigger(); };
+            tree->setCurrentItem(node(tree, "01"));
+            act("miChild");
+            proposed = editor->findChild<QLineEdit*>("edtCode")->text();
+            editor->findChild<QLineEdit*>("edtName")->setText("迟到");
+            rows({proposed});
+            act("btnSave");
+            editingAfterSave = editor->editing();
+
+            tree->setCurrentItem(node(tree, "0101"));
+            m_fx.seams->answers = {QMessageBox::No};
+            act("btnDel");
+            shownAfterNo = node(tree, "0101") != nullptr;
+            tree->setCurrentItem(node(tree, "0101"));
+            m_fx.seams->answers = {QMessageBox::Yes};
+            act("btnDel");
+            shownAfterYes = node(tree, "0101") != nullptr;
+            return 0;
+        };
+        seams().execModal(editor);
+        QCOMPARE(proposed, QString("0102"));
+        QCOMPARE(storedName("0102"), QString("N0102"));
+        QCOMPARE(storedName("0103"), QString("迟到"));
+        QVERIFY(!editingAfterSave);
+        QVERIFY(!m_fx.seams->messages.isEmpty());
+        QVERIFY(m_fx.seams->messages[0].text.contains("0103"));
+        QVERIFY(shownAfterNo);
+        QVERIFY(!shownAfterYes);
+        // 01, 0102 and 0103 are left.
+        QCOMPARE(count(), 3);
+    }
+
     void selectMode() {
         QStringList received;
         // The receiver is keyed by the sort type "Cout" that the editor shows below.
